The pause menu's four buttons are placed by hand: each carries its own vertical offset and its own copy of the size, and only a comment works out that they keep a gap and end inside the panel. Adding, reordering or respacing a button means redoing that arithmetic in several places, and a mistake still builds. The column's spacing should be stated once and each button's place should follow from its order. The build should fail if the buttons overlap or run past the panel's bottom. The menu must look and behave exactly as it does today.

The panel is created at 440 by 700, and the four buttons are then anchored to its top centre with literal offsets of -190, -310, -430 and -550. Each call also repeats the size of 360 by 96. The rule behind those numbers, a step of 120 from one button to the next, exists only in the comment above RESUME. That comment also records two derived facts: the gap is 24, and the last button ends 598 below the panel's top.

The weakness is that the compiler sees none of this. Moving STATS below MENU means swapping two offsets, and inserting a button near the top means changing every offset after it. After an insertion, the comment's figure for where the last button ends then has to be worked out again. The panel's height is a separate literal several lines earlier, so nothing links it to the column that has to fit inside it.

I want to state the spacing once as constants: the panel height, the button height, the distance from the panel's top to the first button's centre, and the step between centres. An enum then lists the rows in order, ending in a count. A row's centre is 190 plus 120 times its index, and one small helper passes that to `MenuButton` with the shared anchor and size. The order of the column becomes the order of the enum, and the call sites keep only the panel and what differs between buttons: the object's name, the row and the label.

I considered a table of names, labels and handlers walked by a loop, but it fits this menu badly. `LoadMenu` takes an argument, so MENU's listener is a lambda while the others pass method pointers. RESUME's reference is also needed afterwards. A helper that returns the `Button&` leaves that wiring untouched. A stateful object that moves down after each call would also work, but then the number of rows would be known only at run time, and I want the fit checked at compile time.

Since every input is a constant, two `static_assert` declarations can replace the comment's arithmetic. The first requires the step to be at least the button height, so neighbours may touch but not overlap. The second takes the last row's centre, adds half a button height, and requires the result not to exceed the panel height. The panel call has to use the same height constant, otherwise the second check would guard a number that the panel no longer uses.

With the values of today, QUIT is row 3, so its centre is 190 + 360 = 550 below the top and its offset is -550, exactly the present literal. Its lower edge is at 550 + 48 = 598, which is within 700. RESUME, STATS and MENU come out at -190, -310 and -430. These are small whole numbers that `float` represents exactly, so the positions are identical rather than merely close.

Now suppose someone adds a fifth button in the same rhythm. Under the present code it would be given -670, would compile, and would end at 718, hanging 18 units below the panel. With the new code the count becomes 5, the second assertion sees 718 against 700, and the build stops with a message saying what is wrong. Likewise, a step of 90 with 96-high buttons would make neighbours overlap by 6 units today without complaint, while the first assertion would reject it.

The checks cover the column itself, not the title above it, whose position stays a literal. `SpawnPauseMenu` keeps its signature, so the player rig's call is unaffected, and the object names and labels stay the same for anything that looks them up. The helper takes `std::string` parameters, so I include `<string>` directly. A test worth having would build the menu and pin the four anchored positions and the size of 360 by 96. The overlap and overflow cases need no runtime test, because they cannot compile.

@@ -13,7 +13,34 @@
 #include "game/ui/menu_focus.h"
 #include "game/ui/menu_pausa.h"
 
+#include <string>
+
 namespace rezo {
+
+namespace {
+
+constexpr float kPanelHeight = 700;
+constexpr float kButtonHeight = 96;
+// From the panel's top to the first button's centre, and from each button's centre to the next.
+constexpr float kFirstButtonDrop = 190;
+constexpr float kButtonStep = 120;
+
+// The rows of the panel's button column, from the top down; the last name counts them.
+enum ButtonRow { kResumeRow, kStatsRow, kMenuRow, kQuitRow, kButtonRows };
+
+// How far below the panel's top a row's button has its centre.
+constexpr float RowDrop(int row) { return kFirstButtonDrop + kButtonStep * static_cast<float>(row); }
+
+static_assert(kButtonStep >= kButtonHeight, "the pause menu's buttons overlap");
+static_assert(RowDrop(kButtonRows - 1) + kButtonHeight / 2 <= kPanelHeight,
+              "the pause menu's buttons run past the bottom of the panel");
+
+// A menu button in its row of the column, centred across the panel.
+Button& ColumnButton(const std::string& name, RectTransform& panel, ButtonRow row, const std::string& label) {
+    return MenuButton(name, panel, {0.5f, 1}, {0, -RowDrop(row)}, {360, kButtonHeight}, label);
+}
+
+}  // namespace
 
 MenuPausa& SpawnPauseMenu(GameObject& controller, const HudLayout& hud) {
     Scene& scene = controller.scene();
@@ -22,25 +49,24 @@
 
     Canvas& canvas = UiBuilder::CreateCanvas(scene, "PauseMenu", 30);
     RectTransform& root = *canvas.GetComponent<RectTransform>();
-    Image& panel = MenuPanel("PauseMenuPanel", root, {0, 0.5f}, {270, -50}, {440, 700});
+    Image& panel = MenuPanel("PauseMenuPanel", root, {0, 0.5f}, {270, -50}, {440, kPanelHeight});
     RectTransform& p = *panel.GetComponent<RectTransform>();
     UiBuilder::CreateText("PauseMenuTitle", p, {0.5f, 1}, {0, -70}, {400, 80}, "<b>PAUSED</b>", 56,
                           TextAlignment::Center)
         .raycastTarget = false;
-    // The four buttons hang from the panel's top in steps of 120; at 96 high they leave gaps of
-    // 24. The last ends 598 below the top of the 700-unit panel.
-    Button& resume = MenuButton("ResumeButton", p, {0.5f, 1}, {0, -190}, {360, 96}, "RESUME");
+    // The buttons hang from the panel's top in one column; each one's row gives its place.
+    Button& resume = ColumnButton("ResumeButton", p, kResumeRow, "RESUME");
     resume.onClick.Add(&pausa, &MenuPausa::Resume);
-    Button& stats = MenuButton("StatsButton", p, {0.5f, 1}, {0, -310}, {360, 96}, "STATS");
+    Button& stats = ColumnButton("StatsButton", p, kStatsRow, "STATS");
     stats.onClick.Add(&pausa, &MenuPausa::ToggleStats);
-    Button& menu = MenuButton("MenuButton", p, {0.5f, 1}, {0, -430}, {360, 96}, "MENU");
+    Button& menu = ColumnButton("MenuButton", p, kMenuRow, "MENU");
     // LoadMenu needs an argument, so this listener is a lambda and not a plain method pointer. It
     // captures a Ref and checks it on each click, so a behaviour that is gone is skipped.
     Ref<MenuPausa> self(pausa);
     menu.onClick.Add(&pausa, [self] {
         if (MenuPausa* m = self.get()) m->LoadMenu("Menu");
     });
-    Button& quit = MenuButton("QuitButton", p, {0.5f, 1}, {0, -550}, {360, 96}, "QUIT");
+    Button& quit = ColumnButton("QuitButton", p, kQuitRow, "QUIT");
     quit.onClick.Add(&pausa, &MenuPausa::QuitGame);
     // Escape is the pause key itself: the pause behaviour resumes on it.
     auto& focus = panel.gameObject().AddComponent<MenuFocus>();
